The ledger posting tests repeat file work that tells them nothing new. Checking the posted lines rereads the whole of KVGL.TRN for each record or field compared. The refusal and killed-close tests write files back between rounds even where their content has not changed. Please have each of those checks work from a single reading of the ledger, and have the two looping tests put back just the files that differ from their starting state. Every existing check must stay, and a round must still start from the same folder contents as today.

The cost in these tests sits in the data folder, not in the comparisons. `trnRecord(int r)` looks like a cheap accessor, but it calls `dir_.read("KVGL.TRN")`, which loads the complete file, and then keeps 52 bytes of it. Anything that calls it in a loop, or once per field, pays for a full read every time.

The new-period test shows this with concrete numbers. The ledger there has 13 records of 52 bytes, so 676 bytes. The size check reads the file once, and the loop over `j` reads it again for records 11, 12 and 13. That is four opens and 2704 bytes to look at one unchanging file. With one string held in the test, it is one open and 676 bytes, and the loop only cuts substrings.

The recurring-entries test has the same pattern behind a lambda. `rec` calls `trnRecord(r)` on each use, so two checks on different fields of the same record open the file twice. Nothing writes to the folder between those checks, so the second reading cannot differ from the first. If `all` is read before the lambda is defined and captured by reference, the lambda's body stays almost as it is.

I could cache the file inside the fixture and leave `trnRecord(int)` with its present signature. I decide against that because these tests exist to see what a close did to the files, and a cache would have to be invalidated by every write, every close and every recovery. Forgetting one of those would make a check pass on old bytes. Passing the content in as an argument makes the moment of reading visible in the test itself, and `trnRecord` no longer needs any fixture state, so it can be static.

The two looping tests waste effort on writing instead. The refusal test calls `SetUp()` at the top of every round, including the first, where the test framework has just run it. That encodes the records again and rewrites the fixture's files, although a case changes little: the prior-year case, for instance, only adds NKVGL.TRN. That file then needs its own removal at the end of the round, because `SetUp()` does not know about it.

The killed-close test writes back every entry of `before` in each round, and then removes whatever `after` has and `before` lacks. When recovery has undone a broken-off switch, the folder already equals `before`, and all of those writes replace files with their own content. The test knows this, since it has just taken `found` and compared it, but it throws that knowledge away.

Both cases want the same operation: given what the folder holds now and what it should hold, write the files that are missing or differ and delete the ones that do not belong. I put that into a `restore` helper next to `snapshot()`, taking both maps as arguments. It could take the current snapshot itself, but that would add a full read of the folder per round, when both tests already have that snapshot in hand from their own check.

For the refusal test I take `fresh` once before the loop and call `restore(found, fresh)` at the end of each round. After the prior-year case, `found` holds NKVGL.TRN and `fresh` does not, so the helper makes no write and one removal. Today the same transition costs the explicit removal plus a complete `SetUp()`. After a case that only rewrites KVGL.CFG, it is a single write. The extra snapshot before the loop is one reading of the folder for the whole test.

It matters that `restore` starts from `found` and not from `before`. If a refusal ever did alter a file, the `EXPECT_EQ` would report it and the loop would go on, because it is not an `ASSERT`. Starting from the actual contents, the helper repairs that damage too, so one failing case does not spoil the next. One thing `SetUp()` did besides files was to assign `cfg_`. The cases change the folder and not that member, and `close` only encodes it, so it needs no reset, but a future case that touched it would have to put it back. I say so in the comment there.

In the killed-close test, `found` moves out of the loop and starts as a copy of `after`, which is exactly what the folder holds once the uninterrupted close is done. Each round restores from `found` to `before`, breaks the close off, recovers, and assigns `found` again. There is a small gain in isolation as well: a stray file that recovery left behind, present in neither `before` nor `after`, survives into later rounds today and makes them fail too. With `restore` it goes away before the next round, so the message names the stop that caused it.

The comparison in `restore` has to be on full contents, not on sizes. Files such as the period table keep their length when a close changes them, so a size check would leave a changed configuration in place and the next round would start from the wrong ledger period. Comparing strings already in memory is cheap beside opening a file. Reading, by contrast, stays where it is a check: every round still takes its snapshot after the close or the recovery, because that is the evidence the test is about.

No assertion changes its expected value, and no new case is needed, because the existing checks already cover the helper: a bad restore would show in the next round as wrong questions, a wrong result, or a folder equal to neither permitted state. While in `snapshot()`, I also build the file name once per entry instead of twice. The comment above `SetUp()` says the refusal test calls it by hand, which stops being true, so it has to describe the new arrangement. These files are small, so I expect a modest saving per test, mainly in opens and writes.

@@ -46,8 +46,8 @@
 class LedgerPostingTest : public ::testing::Test {
  public:
   // The payables side holds one open invoice of 200.00 and two checks: 01041 pays two invoices of
-  // the same vendor and account, 01042 pays one. The refusal test calls this again by hand to
-  // reset the folder, so it has to rewrite each file that a case changes.
+  // the same vendor and account, 01042 pays one. The refusal test brings the folder back to the
+  // state left here after each of its cases.
   void SetUp() override {
     // 03/20/06 and 03/22/06
     writeInv({inv("ACME", "520", 20000), inv("ACME", "520", 12000, "01041", 38796),
@@ -110,17 +110,34 @@
         },
         d, stopAfter);
   }
+  // Record r of `all`, the content of KVGL.TRN, which a test reads once for all its checks.
   // Records are numbered from 1, as the period breaks count them, so record 11 starts at byte 520.
-  std::string trnRecord(int r) const { return dir_.read("KVGL.TRN").substr(static_cast<std::size_t>(r - 1) * 52, 52); }
+  static std::string trnRecord(const std::string& all, int r) {
+    return all.substr(static_cast<std::size_t>(r - 1) * 52, 52);
+  }
   // Every file of the folder by name.
   std::map<std::string, std::string> snapshot() const {
     // Holds contents as well as names, so comparing two snapshots also catches a leftover work
     // file or a missing one.
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      out[e.path().filename().string()] = dir_.read(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      out[name] = dir_.read(name);
     }
     return out;
+  }
+  // Brings the folder from `now`, the snapshot of what it holds, to `wanted`. Files that already
+  // have the wanted content are not written again.
+  void restore(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& wanted) const {
+    for (const auto& [name, content] : wanted) {
+      // The contents are compared, not the sizes: a changed KVGL.CFG keeps its length.
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) dir_.write(name, content);
+    }
+    // Writing does not remove files that came in addition, so those are deleted separately.
+    for (const auto& [name, content] : now) {
+      if (!wanted.contains(name)) std::filesystem::remove(dir_.file(name));
+    }
   }
 
   testing::TempFolder dir_;
@@ -134,8 +151,9 @@
   const PostingOutcome out = close(LedgerPeriodChoice::New);
   ASSERT_EQ(out.result, PostingResult::Posted) << out.error.text;
   EXPECT_EQ(said_, (std::vector<std::string>{kLedgerPeriodQuestion}));
+  const std::string all = dir_.read("KVGL.TRN");
   // 13 records of 52 bytes.
-  EXPECT_EQ(dir_.read("KVGL.TRN").size(), 676u);
+  EXPECT_EQ(all.size(), 676u);
   // The first 46 bytes of a record: description 21, reference 5, four zero bytes, date 4, account
   // 4, amount 8. Amounts are little-endian in ten-thousandths: check 01041 adds 120.00 and 45.50
   // to 165.50, stored as 1655000 or 0x1940D8. The bank line is the negated sum of both checks,
@@ -145,7 +163,7 @@
       std::string("Acme Supply          01041\0\0\0\0\x8c\x97\0\0" "520 \xd8\x40\x19\0\0\0\0\0", 46),
       std::string("Bolt Hardware        01042\0\0\0\0\x8e\x97\0\0" "530 \x74\x7b\x0b\0\0\0\0\0", 46),
       std::string("Bank Balance Change  BalCh\0\0\0\0\x8e\x97\0\0" "103 \xb4\x43\xdb\xff\xff\xff\xff\xff", 46)};
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(trnRecord(11 + j).substr(0, 46), lines[j]) << 11 + j;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(trnRecord(all, 11 + j).substr(0, 46), lines[j]) << 11 + j;
   const std::string cfg = dir_.read("KVGL.CFG");
   // The current period is at offset 34 and the break of period 2 at 454, two bytes each: period 2
   // now ends at record 13.
@@ -212,19 +230,21 @@
        LedgerPeriodChoice::New, {kPriorYearQuestion}},
       {"abort", [](LedgerPostingTest&) {}, LedgerPeriodChoice::Abort, {kLedgerPeriodQuestion, kPeriodNotStarted}},
   };
+  // The folder as SetUp left it, where every case starts.
+  const auto fresh = snapshot();
   for (const Case& c : cases) {
-    // The folder outlives each round, so the files are rewritten before the case applies its own
-    // change. The snapshot is taken after that change and just before the close.
-    SetUp();
+    // The snapshot is taken after the case's own change and just before the close.
     c.setUp(*this);
     said_.clear();
     const auto before = snapshot();
     EXPECT_EQ(close(c.choice).result, PostingResult::Refused) << c.name;
     EXPECT_EQ(said_, c.said) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
-    // SetUp does not write this file, so it would survive into the next case and raise the
-    // prior-year question there. Removing a file that does not exist is no error.
-    std::filesystem::remove(dir_.file("NKVGL.TRN"));
+    const auto found = snapshot();
+    EXPECT_EQ(found, before) << c.name;
+    // The folder outlives each round, so the case's change is taken back. That includes a file
+    // SetUp does not write: NKVGL.TRN would raise the prior-year question in the next case.
+    // Only files are restored; a case that changed cfg_ would have to reset it itself.
+    restore(found, fresh);
   }
 }
 
@@ -258,9 +278,10 @@
   cfg_ = test::cfgWith(1, {2});
   ASSERT_EQ(close(LedgerPeriodChoice::New).result, PostingResult::Posted);
   // 5, 6 the checks on 999, 7 the bank line, 8-10 the copies.
-  const auto rec = [this](int r) {
+  const std::string all = dir_.read("KVGL.TRN");
+  const auto rec = [&all](int r) {
     // The named string keeps the bytes alive while the record is decoded from them.
-    const std::string s = trnRecord(r);
+    const std::string s = trnRecord(all, r);
     return LedgerTrnRec::fromBytes(ConstBytes(reinterpret_cast<const std::uint8_t*>(s.data()), 52));
   };
   EXPECT_EQ(rec(5).Account, "999 ");
@@ -324,19 +345,18 @@
   // One uninterrupted close provides the second permitted state for the comparison.
   ASSERT_EQ(close(LedgerPeriodChoice::New).result, PostingResult::Posted);
   const auto after = snapshot();
+  // What the folder holds at the start of a round: first the finished close, then whatever the
+  // round before was found with.
+  auto found = after;
   for (int stop = 1; stop <= 4; ++stop) {
-    for (const auto& [name, content] : before) dir_.write(name, content);
-    // Writing the old contents back does not remove files the close created, such as KVAP.CFG, so
-    // those are deleted separately.
-    for (const auto& [name, content] : after) {
-      if (!before.contains(name)) std::filesystem::remove(dir_.file(name));
-    }
+    // Also removes files the close created, such as KVAP.CFG.
+    restore(found, before);
     said_.clear();
     close(LedgerPeriodChoice::New, stop);
     // A false result means that recovery reported no error. It has to run before the snapshot,
     // since the broken-off switch may have left the folder half changed.
     ASSERT_FALSE(recoverPosting(dir_.path()));
-    const auto found = snapshot();
+    found = snapshot();
     EXPECT_TRUE(found == before || found == after) << "stopped after " << stop;
   }
 }
